The report form loses track of its preview when the preview does not end in the ordinary way. After a preview has closed, `openPreview()` can still return it until the window object is deleted, and a new "Auswerten" run closes it a second time. If the open preview refuses to close, the run builds a new evaluation anyway. If the form is destroyed while the command waits, the command keeps waiting. `openPreview()` should return a preview only while it is on screen, a refused close should leave preview and document alone, and destroying the form should end the wait.

The form remembers its preview in `preview_`, a `QPointer`, and the present code treats "the pointer is not null" as "the preview is open". These are different facts. A `QPointer` becomes null when the object is destroyed, whereas a window that has closed is merely hidden until something deletes it. The preview is probably set to delete itself on close, and Qt does that through a deferred deletion, so there is a period in which the window is closed and the pointer still holds it.

`openPreview()` returns `preview_.data()` directly, so during that period it returns a closed window. Its declaration promises the preview of the running command if one is open, so this is a wrong answer. Several callers already combine `openPreview()` with `isVisible()`, and they get the same result either way. `closeOpenPreview()` has the same flaw: it tests only `preview_`, so it calls `close()` on a window that has already closed. That can send a second close event and probably emits `closed` again.

A concrete case is a second "Auswerten" while the first preview is showing. `closeOpenPreview()` closes the first window, then `RichEdit1.clear()` and `BuildEvaluationReport()` run. If `BuildEvaluationReport()` throws at this point, `showPreviewAndWait()` is never reached and `preview_` still refers to the first window. With the present lines `openPreview()` then returns that hidden window. With the new lines `isVisible()` is false for it, so `openPreview()` returns `nullptr`, and a further run does not close it again.

The second weakness is a refused close. `QWidget::close()` lets the window's close event be ignored, and `PreviewWindow` overrides `closeEvent`, so a refusal is possible in principle; whether it happens today, for example during printing, still has to be checked. `runEvaluation()` does not look at the outcome. It clears the document, builds a new evaluation and goes on to `showPreviewAndWait()`, which presumably points `preview_` at the new window. The old window then stays on screen, but the form no longer knows about it, and the destructor cannot delete it.

I therefore ask `openPreview()` once more after `closeOpenPreview()` and return if it is still non-null. Suppose the document holds evaluation A and its preview ignores the close event. Today the document ends up with evaluation B while the preview of A is still open. With the new check the run returns, the document still holds A, and `preview_` still refers to the preview of A. The run ends silently, just as it already does when `preparing_` is set. An alternative is to make `closeOpenPreview()` return the result of `close()`, but its signature is declared in the header, and the check on the window's actual state needs no such change.

The third weakness is in the wait. `waiting` quits on `PreviewWindow::closed` or on `aboutToQuit`. The form's destructor deletes the preview directly, and destroying a `QWidget` does not send it a close event, so `closed` is most likely not emitted on that path. If the form is destroyed while the command sits in `waiting.exec()`, the preview disappears but the loop runs on until the application quits. Connecting `QObject::destroyed` to `quit` as well closes this gap. Calling `close()` in the destructor instead would not be enough, because a close can be refused and destruction cannot.

For an ordinary close the extra connection is harmless. `closed` has already ended the loop, and a later `destroyed` either calls `quit()` on a loop that is already told to exit or finds the loop gone, in which case Qt has dropped the connection.

I put the wait into a file-local function that takes only the preview. Once the form can be destroyed during the wait, the code that resumes afterwards must not touch a member, and a free function makes that hard to get wrong. `showPreviewAndWait()` continues with its local `QPointer`, which is null if the preview was deleted, so the final close is skipped safely. Nothing in `runEvaluation()` follows the call to `showPreviewAndWait()`, so the destroyed form is not used there either.

The visibility test also becomes one small helper, used by `openPreview()`, by the wait and by the final close. A minimized window still counts as visible in Qt, so minimizing the preview does not make it look closed. The wait still returns at once when the preview is not on screen or the application is closing down; it just makes that decision before the connections are set up.

I considered resetting `preview_` as soon as the preview closes, which would also correct `openPreview()`. However, the destructor relies on `preview_` to delete a window that has closed but whose deferred deletion has not yet been delivered. If the pointer were reset, such a window could outlive the form. So `preview_` continues to mean "the object still exists", and only the question "is it open" changes.

Tests should pin down three things. After a preview closes, `openPreview()` is null even before deferred deletions are processed. With an event filter that ignores the preview's close event, a second `SpeedButton1Click` leaves the document's text and the open preview unchanged. When a heap-allocated form is deleted from a timer while its command waits, `SpeedButton1Click` returns without the application quitting.

@@ -23,6 +23,25 @@
     return screen ? qRound(screen->logicalDotsPerInchY() * screen->devicePixelRatio()) : 96;
 }
 
+// Whether the preview is on the screen. A closed preview is deleted only later, so a
+// pointer that is still set does not mean that its window is open.
+bool IsOpen(const msr::report::PreviewWindow* preview) {
+    return preview && preview->isVisible();
+}
+
+// Returns once the preview has closed, has been destroyed without closing, or the
+// application ends. Not a member: the form may be destroyed during the wait.
+void WaitForEnd(const msr::report::PreviewWindow* preview) {
+    if (!IsOpen(preview) || QCoreApplication::closingDown())
+        return;
+    QEventLoop waiting;
+    QObject::connect(preview, &msr::report::PreviewWindow::closed, &waiting, &QEventLoop::quit);
+    QObject::connect(preview, &QObject::destroyed, &waiting, &QEventLoop::quit);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &waiting,
+                     &QEventLoop::quit);
+    waiting.exec();
+}
+
 } // namespace
 
 TForm8::TForm8(QWidget* parent)
@@ -33,6 +52,8 @@
 }
 
 TForm8::~TForm8() {
+    // An open preview, or a closed one not deleted yet. Its destruction also ends the
+    // wait of the command that showed it.
     if (preview_)
         delete preview_.data();
     if (Form8 == this)
@@ -40,7 +61,7 @@
 }
 
 msr::report::PreviewWindow* TForm8::openPreview() const {
-    return preview_.data();
+    return IsOpen(preview_) ? preview_.data() : nullptr;
 }
 
 void TForm8::SpeedButton1Click(QObject* /*sender*/) {
@@ -56,6 +77,10 @@
     if (preparing_)
         return;
     closeOpenPreview();
+    // A preview that refuses to close stays the form's preview, and the document
+    // keeps the evaluation it shows.
+    if (openPreview())
+        return;
     RichEdit1.clear();
     BuildEvaluationReport();
     RichEdit1.returnToStart();
@@ -63,10 +88,11 @@
 }
 
 // A second "Auswerten" replaces the open preview: it closes before the document
-// changes, and its own command returns once this one has.
+// changes, and its own command returns once this one has. A preview that has already
+// closed is not closed again; one that refuses is still open afterwards.
 void TForm8::closeOpenPreview() {
-    if (preview_)
-        preview_->close();
+    if (msr::report::PreviewWindow* preview = openPreview())
+        preview->close();
 }
 
 void TForm8::showPreviewAndWait() {
@@ -86,14 +112,11 @@
     preview->showMaximized(); // shows the window and prepares its pages
     preparing_ = false;
 
-    QEventLoop waiting;
-    connect(preview, &msr::report::PreviewWindow::closed, &waiting, &QEventLoop::quit);
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &waiting,
-            &QEventLoop::quit);
-    if (preview && preview->isVisible() && !QCoreApplication::closingDown())
-        waiting.exec();
+    // The form may be gone when the wait returns: from here on only the local pointer
+    // is used, no member.
+    WaitForEnd(preview);
 
     // The application is ending: the preview goes with it.
-    if (preview && preview->isVisible())
+    if (IsOpen(preview))
         preview->close();
 }
